The workspace tests on real paths do not cover saving over an existing workspace. Add checks that a shorter workspace saved under the same name fully replaces a longer one, and that saving to a path that runs through an existing file fails with a message and leaves that file untouched. Users' recordings depend on this.

The opening comment says that the fixture gives two tests a folder for WriteWorkspace and ReadWorkspace on real paths. One of them ends by checking the records that come back, and the other, CannotOpen, is about reads that must be refused. Neither is about what happens to a file that already exists at the target. The header makes a promise there: WriteWorkspace replaces the old file only when the new one is complete on disk. Saving again under the same name is probably the most common save of all, so I want that promise checked on disk.

The in-memory functions cannot show this, because WorkspaceBytes has no old file to deal with. The check therefore belongs with the fixture tests. I compare the raw bytes from ReadAll with WorkspaceBytes, and do not only read the records back, because a byte comparison shows any leftover tail directly and does not depend on how the reader treats it.

The first save holds two records, each with the sample from Version4Record plus 1000 more, so 1001 samples each. The second save holds one plain Version4Record. If a writer reused the old file without shortening it, most of the first save would still follow the new text. Today no check on a real path would notice that, whereas the new comparison fails on it. The order matters: a short file followed by a longer one would hide the fault.

For the failing save I need a path that cannot be written even when the tests run as root, which rules out relying on permissions. Using ws.vqd itself as a folder, with inner.vqd below it, fails for any user. The result must have ok false and a message that is not empty, which is what Outcome documents, and ws.vqd must still hold the bytes of the shorter save. I do not pin the wording of the message. This does not simulate a write that breaks off halfway, which would need a way to inject faults. The opening comment counts the fixture tests, so its number has to become three.

@@ -3,7 +3,7 @@
  * ends in a status and a message. The tests up to the fixture stay in memory: WorkspaceBytes makes
  * the text and ReadWorkspaceBytes parses it, with literal texts for the older layouts and for
  * damage. Version4Record and kVersion4 hold the same record apart from the flow unit, so a change
- * to one needs the same change in the other. The fixture gives the last two tests a folder for
+ * to one needs the same change in the other. The fixture gives the last three tests a folder for
  * WriteWorkspace and ReadWorkspace on real paths. A damaged result can still carry records, which
  * is why status and records are checked separately.
  */
@@ -437,6 +437,23 @@
     }
 }
 
+// The longer file comes first: if a save left the old bytes in place, its tail would still follow
+// the shorter text.
+TEST_F(WorkspaceFileTest, SavingAgainReplacesTheOldFile) {
+    const wxString path = Path("ws.vqd");
+    Storage longer = Version4Record();
+    for (int i = 0; i < 1000; ++i) longer.AddSample(i, 2, 3, 4);
+    ASSERT_TRUE(WriteWorkspace(path, {longer, longer}).ok);
+    const std::vector<Storage> shorter{Version4Record()};
+    ASSERT_TRUE(WriteWorkspace(path, shorter).ok);
+    EXPECT_EQ(ReadAll(path), WorkspaceBytes(shorter));
+    // A file cannot serve as a folder, so this save fails for any user, root included.
+    const WorkspaceWriteResult failed = WriteWorkspace(path + "/inner.vqd", {longer});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(ReadAll(path), WorkspaceBytes(shorter));
+}
+
 // A FIFO or a device would block the read (or feed it forever): refused
 // before reading, as a file that cannot be opened.
 TEST_F(WorkspaceFileTest, CannotOpen) {
